When a rectangle or a masked shape is filled on a vector surface, such as a printer's page, only the paint's plain colour is used. A hatched or bitmap-pattern brush therefore prints as one flat colour instead of its pattern. These two fills should print the pattern, aligned to the brush origin, with the gaps of a transparent hatch showing the page. Plain colour fills should print as they do now.

FillRect and FillMask both have a branch for a surface that has no pixels to lock. In that branch they take the cairo context, call SetSource with paint.color and then fill the rectangle or apply the mask. Nothing there looks at paint.pattern, paint.transparent or the origin. A Paint that carries a pattern probably leaves color at its default of 0, because its colours live in the pattern words. On a page, such a brush then comes out as a solid black area, which is worse than merely losing the hatch.

The missing piece is a cairo source that means the same as Paint::At and Paint::Skip do for image surfaces. I put this in one helper, SetPaintSource, and call it from both branches, so rectangles and masks cannot drift apart. It builds an ARGB32 tile of pw by ph pixels, in which a skipped pixel is 0 and any other pixel is its pattern colour with full alpha. The tile becomes the source at (orgX, orgY) with CAIRO_EXTEND_REPEAT. The alternative is to walk the area and emit one small cairo rectangle per pattern pixel. That would reuse At and Skip directly, but it would bloat the page with thousands of operations and would not work for a mask without extra clipping.

Take a paint with pw and ph of 8, origin (0, 0), row 0 of the pattern 0xFF0000, the other rows 0xFFFFFF, and color 0. Filling the rectangle 0, 0, 16, 16 on a page currently gives a black square. With the tile, rows 0 and 8 are red and the rest is white. If the seven other rows are marked transparent, their tile words are 0, and whatever is already on the page shows between the red lines. A paint with an empty pattern and color 0x00FF00 still goes straight to SetSource and stays plain green.

Some details need care. The origin is in surface pixels, the same units as the rectangle passed to cairo_rectangle, so one tile pixel covers one device pixel under whatever scale the context probably applies for the page. I choose CAIRO_FILTER_NEAREST so that scaling does not blur the hatch lines. If the tile cannot be allocated, its data pointer is unusable, so the helper falls back to the plain colour, which is today's result. cairo keeps its own reference to the source, so the tile can be released at once. The rop2 argument is still ignored in both vector branches, since cairo has no direct equivalent for most of those modes.

A test should draw on a vector surface, render it back to pixels and compare those with the expected pattern. It should cover an opaque hatch, a transparent hatch over an existing background, and a non-zero origin such as (3, 0), where a vertical line at pattern column 0 must land on columns 3 and 11. A masked fill needs the same check, and a solid fill should confirm that its colour is unchanged.

@@ -30,6 +30,34 @@
 std::uint32_t ToMono(std::uint32_t p) {
   const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
   return sum >= 3 * 128 ? kRgbMask : 0;
+}
+
+// Sets a cairo source to a paint: its colour, or its pattern repeated from
+// the paint's origin, clear where the pattern is transparent.
+void SetPaintSource(cairo_t* cr, const Paint& paint) {
+  if (paint.pattern.empty()) {
+    SetSource(cr, paint.color);
+    return;
+  }
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, paint.pw, paint.ph);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    SetSource(cr, paint.color);
+    return;
+  }
+  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(tile));
+  const int stride = cairo_image_surface_get_stride(tile) / 4;
+  for (int y = 0; y < paint.ph; ++y)
+    for (int x = 0; x < paint.pw; ++x) {
+      const std::size_t k = static_cast<std::size_t>(y * paint.pw + x);
+      const bool clear = !paint.transparent.empty() && paint.transparent[k] != 0;
+      data[static_cast<std::ptrdiff_t>(y) * stride + x] = clear ? 0 : (0xFF000000u | (paint.pattern[k] & kRgbMask));
+    }
+  cairo_surface_mark_dirty(tile);
+  cairo_set_source_surface(cr, tile, paint.orgX, paint.orgY);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_surface_destroy(tile);  // the source keeps its own reference
 }
 
 }  // namespace
@@ -171,9 +199,9 @@
   if (paint.none || r.right <= r.left || r.bottom <= r.top) return;
   Pixels px = Lock(d);
   if (!px.data) {
-    // A vector surface (a printer's page): plain colour through cairo.
+    // A vector surface (a printer's page): colour or pattern through cairo.
     if (cairo_t* cr = Cairo(d)) {
-      SetSource(cr, paint.color);
+      SetPaintSource(cr, paint);
       cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
       cairo_fill(cr);
     }
@@ -218,9 +246,10 @@
   if (paint.none) return;
   Pixels px = Lock(d);
   if (!px.data) {
-    // A vector surface: the mask's covered pixels in the paint's colour.
+    // A vector surface: the mask's covered pixels in the paint's colour or
+    // pattern.
     if (cairo_t* cr = Cairo(d)) {
-      SetSource(cr, paint.color);
+      SetPaintSource(cr, paint);
       cairo_mask_surface(cr, mask, box.left, box.top);
     }
     return;
